A soak run can pass although the stream was badly held up. A write of a numbered stream sample may wait a long time for acknowledgements, and after a long delay the pacing quietly carries on from the present time, so samples that were due are never written. Neither shows in the results. At the end, soak_node should report how long these writes took and how many due samples were skipped. An optional `--max-write-ms MS` should fail the verdict when such a write takes longer, and log each new longest write above it. Without the option, verdicts stay as they are.

The verdict judges the writing side of the stream by counts. It fails when nothing was sent, when a write found no matched reader and when a write failed. All of these concern the return code of a write, and none of them concerns how long the write took. A write that blocks for many seconds and then returns RETCODE_OK increments `writing.sent` exactly like one that returns at once.

The pacing code already knows that this happens. Its comment speaks of a keep-all write that waited for acknowledgements, and when `nextWrite` is more than one second behind `now`, it sets `nextWrite` to `now`. That is sensible, because a burst after a long stall would distort the load. But it leaves no trace: the slots between the old `nextWrite` and `now` vanish, and the only hint is a `sent` value lower than the rate and the run time would suggest.

Take a rate of 200, so `streamPeriod` is 5 ms, and a write that is due at 0 ms and takes 3000 ms. Afterwards `nextWrite` is 5 ms, which is more than a second behind 3000 ms, so it moves to 3000 ms. Today the run goes on and can end with "ok". With the new accounting, that write is recorded as 3000000 µs, the restart is counted once, and the skipped samples are 2995 ms divided by 5 ms, which is 599. Those are the slots from 5 ms to 2995 ms; the slot at 3000 ms is still written.

A shorter stall behaves differently. If the write takes 800 ms, then `nextWrite` plus one second is 1005 ms, which is not before 800 ms, so there is no restart and the loop catches up. Nothing is skipped, and a counter of restarts alone would miss the stall. That is why I want the write times themselves as well as the skipped samples. With a limit of 500 ms this run fails its verdict, while today nothing distinguishes it from a smooth one.

The obvious place to measure is around the call of `writeStreamSample` in the streaming case. However, that function also serializes the sample, and a Data sample's filler is sized by `streamFillerLength`, so it can be large. Filling it byte by byte takes noticeable time, probably more so in a sanitizer build, and that time says nothing about the library. I therefore take the clock readings directly around `writer->write` and hand the duration back through an optional pointer. The calls that write probes, the end mark and status samples do not need it and remain valid as they are.

Only numbered samples are timed. Probes are written before the peer's reader is known to be there, and the end mark and status samples belong to the shutdown, so mixing them in would blur what the figures mean. The limit therefore does not cover them, and the option's help text says "numbered stream write" so that nobody expects otherwise.

A Data write that returns an error is timed too. A write that waits and then gives up is at least as interesting as one that waits and succeeds. The number recorded with it is `writing.sent + 1`, which is the number being attempted. Since `sent` only advances on RETCODE_OK, a failed number is tried again, and the same number can be timed more than once.

For the report, a maximum alone is too thin: one outlier in a long run and a writer that is slow throughout would look alike. An average would hide the outlier. Storing every duration is out of the question in a program whose own memory is watched over a long run. Five counters with bounds at 1 ms, 10 ms, 100 ms and 1 s need constant space and separate those cases. Each write falls into exactly one counter, and a duration equal to a bound goes into the higher one.

The limit needs a default that changes nothing, because whoever starts these nodes today passes no such option and a sanitizer build may well be slow. Zero means no limit, which matches how `--large-every` already uses zero for "none". The comparison is strict, so with `--max-write-ms 500` a write of exactly 500000 µs passes and one of 500001 µs fails. I keep the longest time in whole microseconds, the same value that is printed, so the printed figure and the verdict cannot contradict each other.

In a run of many hours it also matters when the stall happened, so that it can be set against the churn or the visitors. A line at the moment of the slow write gives that position in the log. Printing one for every write above the limit could flood the log if the limit is tight, so I print only when the write is above the limit and also longer than all earlier ones. The counters cover the rest.

Skipped samples are counted only in the streaming phase, because the same restart also serves the probe and status samples, whose slots mean nothing here. The delay need not come from a write: stopping the churn waits for the round under way, and if that happens on the loop's thread, as it probably does, it holds up the stream as well. I therefore report the restarts and skipped samples but do not let them fail the verdict. Otherwise an orderly shutdown of the churn could turn a good run into a failed one.

The output needs some care, since a script probably picks fields out of these lines. I leave the existing result lines untouched and print the new figures as one further result line after the participant counts and before the verdict. It has the same `soak-node result id=` prefix and `key=value` form, with field names the neighbouring lines do not use. It appears whether or not a limit is given, because the figures are useful for choosing one.

The command line needs the new name in the accepted set, a range check and a usage entry. The parser rejects any name outside that set, so leaving it out would make the option a usage error. A value of 3600000 ms as the upper bound matches the bound of `--churn-interval-ms` and is far beyond any sensible limit.

A check should pin down the boundaries: 999 µs counts in the first range and 1000 µs in the second, while 1000000 µs counts in the last. It should also cover the limit at exactly its value and just above it, the 599 skipped samples of the 3000 ms example, and no skipped samples for the 800 ms one. For a whole run, it is enough that a node without the option gives the verdict it gives now, plus the one additional result line.

@@ -3,7 +3,7 @@
 //
 //   soak_node --id N --peer N [--domain D] [--address A] [--rate SAMPLES_PER_S]
 //             [--churn-interval-ms MS] [--large-every K] [--large-size BYTES]
-//             [--status-seconds S]
+//             [--status-seconds S] [--max-write-ms MS]
 //
 // It keeps one participant for the whole run and
 //   - writes a numbered stream on "SoakStream<id>" with a reliable keep-all
@@ -19,6 +19,11 @@
 // number must arrive. Every stream sample carries the writer's state of the
 // peer's stream (StreamReceiver.h).
 //
+// A stream can arrive whole and still have been held up, so the node also
+// reports how long the writes of numbered samples took and how many samples
+// were skipped because the stream had fallen too far behind its rate. With
+// --max-write-ms, a numbered write that takes longer fails the verdict.
+//
 // Signals: SIGUSR1 stops the churn; the first SIGTERM ends the stream (an end
 // mark with the last number, then status samples until both ends have seen
 // each other's end mark: "soak-node finished"); a second SIGTERM, or SIGINT,
@@ -57,6 +62,7 @@
     int64_t largeEvery = 50;
     int64_t largeSize = 100000;
     int64_t statusSeconds = 5;
+    int64_t maxWriteMs = 0; // 0: no limit
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -68,21 +74,24 @@
     const bool ok =
         line.parse(argc, argv,
                    {"--id", "--peer", "--domain", "--address", "--rate", "--churn-interval-ms", "--large-every",
-                    "--large-size", "--status-seconds"}) &&
+                    "--large-size", "--status-seconds", "--max-write-ms"}) &&
         line.has("--id") && line.has("--peer") && line.number("--id", 1, 1000, id) &&
         line.number("--peer", 1, 1000, peer) && id != peer && line.number("--domain", 0, 500, domain) &&
         line.number("--rate", 1, 100000, options.rate) &&
         line.number("--churn-interval-ms", 1, 3600000, options.churnIntervalMs) &&
         line.number("--large-every", 0, 1000000000, options.largeEvery) &&
         line.number("--large-size", 0, 16 * 1024 * 1024, options.largeSize) &&
-        line.number("--status-seconds", 1, 3600, options.statusSeconds);
+        line.number("--status-seconds", 1, 3600, options.statusSeconds) &&
+        line.number("--max-write-ms", 0, 3600000, options.maxWriteMs);
     if (!ok) {
         std::fprintf(stderr,
                      "usage: %s --id N --peer N [--domain D] [--address A] [--rate SAMPLES_PER_S]\n"
                      "          [--churn-interval-ms MS] [--large-every K] [--large-size BYTES]\n"
-                     "          [--status-seconds S]\n"
+                     "          [--status-seconds S] [--max-write-ms MS]\n"
                      "  id, peer    this node's and the other node's number, 1 to 1000, different\n"
-                     "  large-every every K-th stream sample is large-size bytes (0: none)\n",
+                     "  large-every every K-th stream sample is large-size bytes (0: none)\n"
+                     "  max-write-ms\n"
+                     "              fail when a numbered stream write takes longer than this (0: no limit)\n",
                      argv[0]);
         return false;
     }
@@ -159,15 +168,87 @@
 
 enum class Phase { Handshake, Streaming, Ending };
 
+// How long the writes of numbered stream samples took, in constant space. A
+// write that waited for acknowledgements shows here and nowhere else: its
+// sample still arrives in order.
+class WriteTimes {
+public:
+    // Below 1 ms, 10 ms, 100 ms and 1 s, and everything from 1 s on.
+    static constexpr int kRanges = 5;
+
+    // True when this write took longer than every one before it.
+    bool add(int64_t number, std::chrono::microseconds took)
+    {
+        int range = 0;
+        std::chrono::microseconds bound(1000);
+        while (range < kRanges - 1 && took >= bound) {
+            ++range;
+            bound *= 10;
+        }
+        ++m_counts[range];
+        if (took <= m_longest) {
+            return false;
+        }
+        m_longest = took;
+        m_longestNumber = number;
+        return true;
+    }
+
+    // Writes within one range; each write is in exactly one.
+    int64_t count(int range) const { return m_counts[range]; }
+    std::chrono::microseconds longest() const { return m_longest; }
+    int64_t longestNumber() const { return m_longestNumber; }
+
+private:
+    int64_t m_counts[kRanges] = {};
+    std::chrono::microseconds m_longest{0};
+    int64_t m_longestNumber = 0;
+};
+
 struct StreamWriting {
     int64_t sent = 0;
     long unmatchedWrites = 0; // READERPROXY_NOT_EXIST after the handshake: the peer's reader was lost
     long failedWrites = 0;
     bool finished = false;
+    WriteTimes times;
+    long pacingRestarts = 0; // times the stream was so late that it went on from now
+    int64_t skipped = 0;     // samples that were due but not written because of that
 };
 
+bool overWriteLimit(const Options& options, std::chrono::microseconds took)
+{
+    return options.maxWriteMs > 0 && took > std::chrono::milliseconds(options.maxWriteMs);
+}
+
+// Only a new longest write is printed, so that a tight limit does not flood
+// the log of a long run.
+void recordWriteTime(const Options& options, int64_t number, std::chrono::microseconds took, StreamWriting& writing)
+{
+    const bool longest = writing.times.add(number, took);
+    if (longest && overWriteLimit(options, took)) {
+        std::printf("soak-node slow-write id=%d number=%lld write_us=%lld\n", options.id,
+                    static_cast<long long>(number), static_cast<long long>(took.count()));
+        std::fflush(stdout);
+    }
+}
+
+void printWriteTimes(const Options& options, const StreamWriting& writing)
+{
+    const WriteTimes& times = writing.times;
+    std::printf("soak-node result id=%d write_max_us=%lld write_max_number=%lld writes_0_1ms=%lld "
+                "writes_1_10ms=%lld writes_10_100ms=%lld writes_100_1000ms=%lld writes_1000ms_up=%lld "
+                "pacing_restarts=%ld skipped=%lld\n",
+                options.id, static_cast<long long>(times.longest().count()),
+                static_cast<long long>(times.longestNumber()), static_cast<long long>(times.count(0)),
+                static_cast<long long>(times.count(1)), static_cast<long long>(times.count(2)),
+                static_cast<long long>(times.count(3)), static_cast<long long>(times.count(4)),
+                writing.pacingRestarts, static_cast<long long>(writing.skipped));
+}
+
+// took, when given, receives the time of the write alone, without the
+// serialization of the sample.
 ReturnCode_t writeStreamSample(DataWriter* writer, const Options& options, soak::SampleKind kind, int64_t number,
-                               int32_t state)
+                               int32_t state, std::chrono::microseconds* took = nullptr)
 {
     soak::SoakSample sample;
     sample.kind = kind;
@@ -176,7 +257,13 @@
     sample.number = number;
     sample.fillerLength = kind == soak::SampleKind::Data ? streamFillerLength(options, number) : 0;
     const std::vector<char> bytes = soak::serialize(sample);
-    return writer->write(bytes.data(), static_cast<unsigned int>(bytes.size()), HANDLE_NIL);
+    const Clock::time_point before = Clock::now();
+    const ReturnCode_t result =
+        writer->write(bytes.data(), static_cast<unsigned int>(bytes.size()), HANDLE_NIL);
+    if (took != nullptr) {
+        *took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+    }
+    return result;
 }
 
 void printStatus(const Options& options, Clock::time_point started, const StreamWriting& writing,
@@ -248,8 +335,11 @@
                 nextWrite += probePeriod;
                 break;
             case Phase::Streaming: {
-                const ReturnCode_t result = writeStreamSample(writer, options, soak::SampleKind::Data,
-                                                              writing.sent + 1, receiver.ownState());
+                const int64_t number = writing.sent + 1;
+                std::chrono::microseconds took(0);
+                const ReturnCode_t result = writeStreamSample(writer, options, soak::SampleKind::Data, number,
+                                                              receiver.ownState(), &took);
+                recordWriteTime(options, number, took, writing);
                 if (result == RETCODE_OK) {
                     ++writing.sent;
                 } else if (result == READERPROXY_NOT_EXIST) {
@@ -275,6 +365,11 @@
             // A keep-all write that waited for acknowledgements: go on from
             // now rather than write a burst to catch up.
             if (nextWrite + std::chrono::seconds(1) < now) {
+                if (phase == Phase::Streaming) {
+                    // The sample due now is still written; those before it are not.
+                    ++writing.pacingRestarts;
+                    writing.skipped += (now - nextWrite) / streamPeriod;
+                }
                 nextWrite = now;
             }
         }
@@ -360,6 +455,7 @@
                 "endpoints_found=%ld endpoints_lost=%ld\n",
                 options.id, participants.found, participants.lost, participants.known, participants.endpointsFound,
                 participants.endpointsLost);
+    printWriteTimes(options, writing);
 
     std::string failures;
     auto failIf = [&failures](bool condition, const char* reason) {
@@ -372,6 +468,7 @@
     failIf(writing.sent == 0, "stream never started");
     failIf(writing.unmatchedWrites > 0, "stream writer lost its reader");
     failIf(writing.failedWrites > 0, "stream writes failed");
+    failIf(overWriteLimit(options, writing.times.longest()), "a stream write took longer than --max-write-ms");
     failIf(!writing.finished, "end of streams not confirmed");
     failIf(!check.ended(), "peer's end mark missing");
     failIf(!check.clean(), "peer's stream not received exactly once, in order, intact");
